Three of the UITimelineEventVisualizer tests, the picked-card test and the two about thumbnails arriving or failing, build the same scene by hand. Each adds twelve 20-second events ten minutes apart and sets the engine to the range from 30 to 70 minutes. The two thumbnail tests also repeat the steps that paint the 90 x 62 placeholder card. Someone changing the scene must keep these copies in step. Please have each scene described once, so that the tests show mainly what they check. Every existing check and the values it expects must stay as they are.

Three test bodies start with the same preparation. Each takes a provider from the Rig, adds twelve events in a loop, gives the provider to the visualizer and sets the engine range to kT0 + 30 * kMinute through kT0 + 70 * kMinute at once. The two thumbnail tests run a second block before that: they set the render target bitmap size, make a bitmap target, render it into the recording context and pass it to setCardBitmaps. None of this is what the tests are about, yet it takes up most of their opening lines.

The copies are a maintenance problem because their numbers depend on each other. The event spacing, the event length and the range together decide which cards are on screen. The size 90 x 62 is written three times in each copy of the placeholder block: for the fake graphics context, for the bitmap target and for the card. If one copy drifts, a test may still pass while checking a different scene from its neighbours.

The Rig is the right home for both pieces, since it already owns the graphics context, renderer, draw context, engine and visualizer that these steps touch, and it already hands out providers. I add showPlaceholderCard for the painted bitmap and showTwelveEvents for the provider, its events and the range. The second returns the provider, because all three tests go on to use it. They stay two functions because the picked-card test sets no placeholder today, and I do not want to give it one.

Doing this in the Rig constructor would be shorter still, but it would impose a provider and a card bitmap on tests that do not ask for them. Tests that count providers or engine state would probably break. A free function taking a Rig would work too, but it would prefix each step with the rig for no benefit, while the neighbouring members already act on the Rig's own fields.

I also leave the first r.frame() in the tests and out of showTwelveEvents. The test that goes through the pixel formats calls setThumbnailFormat before that frame, and the frame is where the cards are drawn and pictures are asked for. A hidden frame inside the function would make that order hard to see, and each test reads better when it says itself when the first drawing happens.

One order does change. In the pixel format test, setThumbnailFormat currently runs between the event loop and addProvider; afterwards it runs once the provider is shown and the range is set. It still precedes the first frame and the deliverThumbnails call. The fake provider keeps the format as a single setting and its pending requests carry no format, so the setting should only matter on delivery. For PF_RGBA8 the delivered pictures are therefore still RGBA, and the test still expects bitmapRefs to be 1, the placeholder alone.

The scene itself is unchanged. For i = 5 the loop adds an event from kT0 + 50 * kMinute to 20 seconds later with the user value 5, both in the present loops and in the shared one. The range from 30 to 70 minutes has its middle at 50 minutes, so the picked-card test still computes its x from the event in the centre of the view. For the placeholder, the fake context still makes a 90 x 62 bitmap and the card still gets the same size, so the search for draws 90 pixels wide means the same as before.

No new case is needed, because the existing checks already pin the scene down. The thumbnail tests require more than two requests after the first frame, which would probably fail if events or range were lost, and the failed thumbnail test looks for draws of the placeholder's width. Both functions run on a fresh Rig in each loop iteration, so nothing carries over between formats. The placeholder is still set up before the provider is added, as it is now.

@@ -64,6 +64,26 @@
   SyntheticPlaybackProvider* provider(uint32_t seed = 0) {
     providers.push_back(std::make_unique<SyntheticPlaybackProvider>(seed));
     return providers.back().get();
+  }
+  // The placeholder of the event cards: a painted bitmap of 90 x 62.
+  void showPlaceholderCard() {
+    graphics.setRenderTargetBitmapSize(90, 62);
+    auto* card = renderer->makeBitmapTarget({90, 62}, [](UIDrawContext*) {});
+    renderer->renderBitmapTargets(&draw);
+    visualizer->setCardBitmaps(card, {90, 62});
+  }
+  // A provider with twelve events of 20 seconds, one every 10 minutes from kT0, added to the
+  // visualizer; the engine shows the minutes 30 to 70, with the event at 50 in the middle.
+  // Nothing is drawn before the next frame.
+  SyntheticPlaybackProvider* showTwelveEvents() {
+    SyntheticPlaybackProvider* p = provider();
+    for (int i = 0; i < 12; ++i) {
+      const uint64_t start = kT0 + i * 10 * kMinute;
+      p->addEvent(start, start + 20 * kSecond, i);
+    }
+    visualizer->addProvider(p);
+    engine->setRange(kT0 + 30 * kMinute, kT0 + 70 * kMinute, true);
+    return p;
   }
   // A view frame: the visualizer's update, then the engine's drawing.
   TimelineReport frame(uint32_t flags = 0) {
@@ -226,10 +246,7 @@
 
 TEST(UITimelineEventVisualizer, APickedCardAsksForASeekOnce) {
   Rig r;
-  SyntheticPlaybackProvider* p = r.provider();
-  for (int i = 0; i < 12; ++i) p->addEvent(kT0 + i * 10 * kMinute, kT0 + i * 10 * kMinute + 20 * kSecond, i);
-  r.visualizer->addProvider(p);
-  r.engine->setRange(kT0 + 30 * kMinute, kT0 + 70 * kMinute, true);
+  SyntheticPlaybackProvider* p = r.showTwelveEvents();
   r.frame();
   const float y = r.stripY();
   ASSERT_GT(y, 0.0f);
@@ -283,16 +300,9 @@
   } cases[] = {{video::PF_BGRA8, true}, {video::PF_RGBA8, false}, {video::PF_RGB8, false}};
   for (const auto& c : cases) {
     Rig r;
-    // The placeholder: a painted card bitmap of 90 x 62.
-    r.graphics.setRenderTargetBitmapSize(90, 62);
-    auto* card = r.renderer->makeBitmapTarget({90, 62}, [](UIDrawContext*) {});
-    r.renderer->renderBitmapTargets(&r.draw);
-    r.visualizer->setCardBitmaps(card, {90, 62});
-    SyntheticPlaybackProvider* p = r.provider();
-    for (int i = 0; i < 12; ++i) p->addEvent(kT0 + i * 10 * kMinute, kT0 + i * 10 * kMinute + 20 * kSecond, i);
+    r.showPlaceholderCard();
+    SyntheticPlaybackProvider* p = r.showTwelveEvents();
     p->setThumbnailFormat(c.format);
-    r.visualizer->addProvider(p);
-    r.engine->setRange(kT0 + 30 * kMinute, kT0 + 70 * kMinute, true);
     r.frame();
     const uint32_t asked = p->pendingThumbnails();
     EXPECT_GT(asked, 2u);
@@ -318,14 +328,8 @@
   } cases[] = {{video::PF_BGRA8, false}, {video::PF_None, true}};
   for (const auto& c : cases) {
     Rig r;
-    r.graphics.setRenderTargetBitmapSize(90, 62);
-    auto* card = r.renderer->makeBitmapTarget({90, 62}, [](UIDrawContext*) {});
-    r.renderer->renderBitmapTargets(&r.draw);
-    r.visualizer->setCardBitmaps(card, {90, 62});
-    SyntheticPlaybackProvider* p = r.provider();
-    for (int i = 0; i < 12; ++i) p->addEvent(kT0 + i * 10 * kMinute, kT0 + i * 10 * kMinute + 20 * kSecond, i);
-    r.visualizer->addProvider(p);
-    r.engine->setRange(kT0 + 30 * kMinute, kT0 + 70 * kMinute, true);
+    r.showPlaceholderCard();
+    SyntheticPlaybackProvider* p = r.showTwelveEvents();
     r.frame();
     const uint32_t asked = p->pendingThumbnails();
     ASSERT_GT(asked, 2u);
